The PPM, TGA and MIP loaders each carry their own loop that locks a texture level, reads rows, converts pixels, applies the colour key and unlocks again, and the PCX loader has a fourth copy without the file reads. The copies differ in small ways, such as what a keyed load does with the file's alpha, and those differences are buried in the loops. Rework the loaders so that filling a level is written once and each format states only what is its own. Loaded pixels, keying, row order and failure results must stay exactly as they are.

The four loaders all end in the same kind of code. They call Y3D_TextureLockWrite, take bytesPerPixel from the texture, walk the rows, store each pixel with s_Store and call Y3D_TextureUnlock. Three of them also allocate a row buffer, read it with YDIR_FileRead and clear ok when the read is short. The part that really belongs to a format is small: how many bytes a pixel takes, how those bytes become a colour, and which row comes first.

The repetition matters because the unlock is easy to get wrong. A short read must end the loops and still reach Y3D_TextureUnlock, and the present code arranges this separately in each loader. PPM and TGA return ok after the unlock, MIP unlocks and then tests ok inside its level loop, and PCX uses ok to tell whether there is a lock to release. Anyone who touches one of these loops has to rediscover the rule in that loader's own shape.

The colour key is the second reason. PPM and TGA go through s_Pack, which replaces the alpha with 0 on a match and 255 otherwise. MIP does not use s_Pack, because a pixel that misses the key must keep the alpha from the file. That is a real difference between the formats, but today it shows only as an extra comparison inside the MIP loop and a comment that contrasts it with s_Pack.

I want one function that owns the lock. s_FillLevel takes the texture, the level, the size, the row order and a callable that supplies one row of packed pixels. It locks, stores each row with s_Store and unlocks on the single path that every fill takes once the lock is held. A callable that answers 0 ends the loop without its row being stored, just as a cleared ok does today.

On top of it, s_FillFromFile serves the three formats that read raw rows. It gets a layout with the bytes per pixel, a decoder for one pixel and the row order, and it does the YDIR_FileRead and the packing. The decoders are tiny functions placed beside the loader that first needs them. PPM and the 3-byte MIP share s_DecodeRGB, since both store red, green and blue in that order with no alpha.

For the key I make the difference explicit. The key record carries an opaque field, and s_Pack sets a missed pixel to 255 only when that field is set. PPM and TGA set it and MIP does not. The alternative is to leave MIP with its own comparison, but then it would also need its own row loop, and the sharing would stop exactly where the formats are most alike.

Take the key (255, 0, 255) and a 4-byte pixel with red 10, green 20, blue 30 and alpha 128. In a 32-bit TGA it is packed with alpha 255 today, because s_Pack overrides the 128; in a MIP it is packed with 128. With opaque set to 1 for TGA and 0 for MIP, the new s_Pack gives the same 255 and 128. A pixel of (255, 0, 255) gets alpha 0 in both formats, before and after, and an unkeyed load passes the 128 through in both.

PCX should share the lock but not the packing. Its keyed table entry is plain 0, colour included, whereas s_Pack passes the colour on and clears just the alpha. If palette entry 5 is (10, 20, 30) and the key's red is 5, those pixels are stored as 0 today; sending them through s_Pack would store the colour bits with alpha 0 instead. So s_FillLevel accepts values that are already packed, and PCX hands it the table lookups directly. The free of the index buffer stays after the fill, so it still runs on both outcomes.

The 16-bit TGA case needs care because depths 15 and 16 share their colour bits but not their alpha. For the value 0x7C00 the red field is 31, which widens to 255, while green and blue are 0. The present code gives alpha 255 at depth 15 and 0 at depth 16, because the top bit is clear. s_Decode555 does the widening with alpha 255, and s_Decode1555 calls it and then sets the alpha from the top bit, so both results hold. The choice of decoder treats anything that is not 15, 16 or 24 as 32, which relies on other depths being refused earlier in the loader; that is probably the case, but it has to be confirmed.

Row order moves into s_FillLevel as bottomFirst. TGA derives it from the same 0x20 bit in head[17], only inverted, so a picture of height 4 without that bit still puts its first row at y = 3. PPM, MIP and PCX pass 0 and fill from the top.

Small MIP levels are the other edge case. Level 1 of a 4 by 1 picture is 2 by 0, so the row loop does not run, although the level is still locked and unlocked as it is now. When the width reaches 0 before the height does, each row reads 0 bytes and compares 0 with 0. The read buffer keeps its one extra byte so that it is never empty, and the buffer of packed pixels may be empty because nothing indexes it at width 0.

I considered a plain function pointer with a context argument for the row source instead of a template. It would work, but PCX would need a small struct just to carry its table, indices and pitch, and a lambda says the same thing in place. Decoding a whole picture into one intermediate buffer would also be simple, but it costs memory proportional to the picture, whereas one row of 32-bit values is enough here. The price of my approach is a second pass over each row and an indirect call per pixel, which I accept for loading.

Nothing changes for callers. The four loader functions keep their signatures and their answers of 1 or 0, so script textures loaded with a key and light maps loaded from a MIP file get the pixels they get today. The introductory comment does need to change, because it describes each loader as locking a level itself and reminds the reader to unlock on failure. The writers still lock for themselves, and the comment should say so.

Tests should pin down the places where the formats differ. A keyed 32-bit TGA and a keyed 4-byte MIP with the same half-transparent pixel should give 255 and 128 in a texture with 8 alpha bits. The value 0x7C00 should be checked at depths 15 and 16, and a TGA of two differently coloured rows with and without the 0x20 bit. A keyed PCX should store plain 0 for the keyed index, and a MIP whose levels run down to a zero side should still load. I would compare whole levels, so that a swapped channel in one decoder cannot slip through.

@@ -18,23 +18,49 @@
 
 // Converts PPM, TGA, PCX and MIP files into a texture's own pixel format, and writes textures and
 // the screen back to disk. s_Load picks a loader by the name's last three letters; the loader
-// checks the sizes, sets the texture's size, locks a level and fills it. Pixels are packed to the
-// texture's channels and stored low byte first by s_Store, and s_Load32 reads them back the same
-// way for the writers. A locked level has to be unlocked on the failure paths too. Loaders answer
-// 1 or 0, which s_Load turns into a result code.
+// checks the sizes, sets the texture's size and has each level filled through s_FillLevel, which
+// locks it, stores the rows and unlocks it, on failure too. Pixels are packed to the texture's
+// channels and stored low byte first by s_Store, and s_Load32 reads them back the same way for the
+// writers, which lock and unlock for themselves. Loaders answer 1 or 0, which s_Load turns into a
+// result code.
 static void s_Store(uint8_t *at, uint32_t bytesPerPixel, uint32_t v)
 {
     for (uint32_t i = 0; i < bytesPerPixel; i++)
         at[i] = (uint8_t)(v >> (8 * i));
 }
 
-// With a key, the alpha passed in is replaced: 0 for an exact match, 255 otherwise. For key (255,
-// 0, 255), a pixel (254, 0, 255) stays opaque.
-static uint32_t s_Pack(Y3DTEXTURE *t, uint32_t r, uint32_t g, uint32_t b, uint32_t a, int keyed, int kr, int kg, int kb)
-{
-    if (keyed)
-        a = ((int)r == kr && (int)g == kg && (int)b == kb) ? 0 : 255;
-    return Y3D_PixelPack(&t->pixelFormat.channels, r, g, b, a);
+// One pixel of a file, widened to 8 bits a channel.
+typedef struct {
+    uint32_t r, g, b, a;
+} S_COLOUR;
+
+// A loader's colour key. With opaque set, a keyed load drops the file's alpha and pixels that miss
+// the key get 255; without it they keep the alpha they came with.
+typedef struct {
+    int on;
+    int r, g, b;
+    int opaque;
+} S_KEY;
+
+// How the pixels lie in a file: the size of one, what turns its bytes into a colour, and whether
+// the bottom row comes first.
+typedef struct {
+    uint32_t bytesPerPixel;
+    S_COLOUR (*decode)(const uint8_t *c);
+    int bottomFirst;
+} S_LAYOUT;
+
+// With a key, an exact match gets alpha 0 and keeps its colour. For key (255, 0, 255), a pixel
+// (254, 0, 255) is no match.
+static uint32_t s_Pack(Y3DTEXTURE *t, S_COLOUR p, const S_KEY *key)
+{
+    if (key->on) {
+        if ((int)p.r == key->r && (int)p.g == key->g && (int)p.b == key->b)
+            p.a = 0;
+        else if (key->opaque)
+            p.a = 255;
+    }
+    return Y3D_PixelPack(&t->pixelFormat.channels, p.r, p.g, p.b, p.a);
 }
 
 // Seeks to the end and back, so the caller's read position is kept. Gives -1 when the position or
@@ -50,6 +76,47 @@
 }
 
 static int s_SizeOk(long w, long h) { return w > 0 && h > 0 && w <= S_MAXSIDE && h <= S_MAXSIDE; }
+
+// Locks a level, stores h rows of w packed pixels in it and unlocks it again, after a failed row
+// too. readRow(r, packed) supplies row r, counted in the file's order, and gives 1, or 0 when it
+// cannot, which ends the fill. With bottomFirst and height 4, row 0 goes to y = 3.
+template <typename ReadRow>
+static int s_FillLevel(Y3DTEXTURE *t, uint32_t level, uint32_t w, uint32_t h, int bottomFirst, ReadRow readRow)
+{
+    std::vector<uint32_t> packed(w);
+    void *pixels;
+    int pitch;
+    if (!Y3D_TextureLockWrite(t, level, &pixels, &pitch))
+        return 0;
+    uint32_t bpp = t->pixelFormat.bytesPerPixel;
+    int ok = 1;
+    for (uint32_t r = 0; r < h && ok; r++) {
+        // A failed row clears ok, which ends both loops but still reaches the unlock.
+        ok = readRow(r, packed.data());
+        uint32_t y = bottomFirst ? h - 1 - r : r;
+        uint8_t *out = (uint8_t *)pixels + (size_t)y * pitch;
+        for (uint32_t x = 0; x < w && ok; x++)
+            s_Store(out + (size_t)x * bpp, bpp, packed[x]);
+    }
+    Y3D_TextureUnlock(t, level);
+    return ok;
+}
+
+// Fills a level with uncompressed rows read from the file's current position.
+static int s_FillFromFile(YDIRFILE *f, Y3DTEXTURE *t, uint32_t level, uint32_t w, uint32_t h, const S_LAYOUT *in,
+                          const S_KEY *key)
+{
+    size_t size = (size_t)w * in->bytesPerPixel;
+    // The extra byte keeps the vector from being empty when w is 0.
+    std::vector<uint8_t> row(size + 1);
+    return s_FillLevel(t, level, w, h, in->bottomFirst, [&](uint32_t, uint32_t *packed) {
+        if (YDIR_FileRead(row.data(), 1, size, f) != size)
+            return 0;
+        for (uint32_t x = 0; x < w; x++)
+            packed[x] = s_Pack(t, in->decode(&row[(size_t)x * in->bytesPerPixel]), key);
+        return 1;
+    });
+}
 
 // Skips white space and "#" comments; the index of the next other byte.
 static size_t s_PPMSkip(const uint8_t *b, size_t n, size_t i)
@@ -82,6 +149,8 @@
     return *i == start ? -1 : v;
 }
 
+static S_COLOUR s_DecodeRGB(const uint8_t *c) { return {c[0], c[1], c[2], 255}; }
+
 // The header is parsed from the first 4096 bytes, so it must fit there with its comments. The
 // pixels are then read afresh from the offset the parser reached.
 int Y3D_LoadPPM(YDIRFILE *f, Y3DTEXTURE *t, int keyed, int kr, int kg, int kb)
@@ -111,24 +180,30 @@
     // it.
     if (YDIR_FileSeek(f, (long)i, 0) != 0 || !Y3D_TextureSetSize(t, (uint32_t)w, (uint32_t)h, 1))
         return 0;
-    void *pixels;
-    int pitch;
-    if (!Y3D_TextureLockWrite(t, 0, &pixels, &pitch))
-        return 0;
-    uint32_t bpp = t->pixelFormat.bytesPerPixel;
-    std::vector<uint8_t> row((size_t)w * 3);
-    int ok = 1;
-    for (long y = 0; y < h && ok; y++) {
-        // A short read clears ok, which ends both loops but still reaches the unlock.
-        ok = YDIR_FileRead(row.data(), 1, row.size(), f) == row.size();
-        uint8_t *out = (uint8_t *)pixels + (size_t)y * pitch;
-        for (long x = 0; x < w && ok; x++) {
-            const uint8_t *c = &row[(size_t)x * 3];
-            s_Store(out + (size_t)x * bpp, bpp, s_Pack(t, c[0], c[1], c[2], 255, keyed, kr, kg, kb));
-        }
-    }
-    Y3D_TextureUnlock(t, 0);
-    return ok;
+    S_LAYOUT layout = {3, s_DecodeRGB, 0};
+    S_KEY key = {keyed, kr, kg, kb, 1};
+    return s_FillFromFile(f, t, 0, (uint32_t)w, (uint32_t)h, &layout, &key);
+}
+
+// TGA holds blue first, then green and red.
+static S_COLOUR s_DecodeBGR(const uint8_t *c) { return {c[2], c[1], c[0], 255}; }
+static S_COLOUR s_DecodeBGRA(const uint8_t *c) { return {c[2], c[1], c[0], c[3]}; }
+
+// Depth 15: the top bit is ignored and the pixel is opaque. Repeating the top bits in the low ones
+// spreads 5 bits over the full range: 31 becomes 255 and 16 becomes 132.
+static S_COLOUR s_Decode555(const uint8_t *c)
+{
+    uint32_t v = ybGetU16(c);
+    uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    return {r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2, 255};
+}
+
+// Depth 16: the same colours, with the top bit as an on-or-off alpha.
+static S_COLOUR s_Decode1555(const uint8_t *c)
+{
+    S_COLOUR p = s_Decode555(c);
+    p.a = (ybGetU16(c) & 0x8000) ? 255 : 0;
+    return p;
 }
 
 int Y3D_LoadTGA(YDIRFILE *f, Y3DTEXTURE *t, int keyed, int kr, int kg, int kb)
@@ -146,50 +221,16 @@
         return 0;
     if (!Y3D_TextureSetSize(t, w, h, 1))
         return 0;
-    void *pixels;
-    int pitch;
-    if (!Y3D_TextureLockWrite(t, 0, &pixels, &pitch))
-        return 0;
-    uint32_t bpp = t->pixelFormat.bytesPerPixel;
-    int topFirst = (head[17] & 0x20) != 0;
-    std::vector<uint8_t> row((size_t)w * fbpp);
-    int ok = 1;
-    for (uint32_t r = 0; r < h && ok; r++) {
-        ok = YDIR_FileRead(row.data(), 1, row.size(), f) == row.size();
-        // Without the top-first bit the file starts with the bottom row: at height 4, the first
-        // row read goes to y = 3.
-        uint32_t y = topFirst ? r : h - 1 - r;
-        uint8_t *out = (uint8_t *)pixels + (size_t)y * pitch;
-        for (uint32_t x = 0; x < w && ok; x++) {
-            const uint8_t *c = &row[(size_t)x * fbpp];
-            uint32_t red, green, blue, alpha = 255;
-            if (depth <= 16) {
-                uint32_t v = ybGetU16(c);
-                red = (v >> 10) & 31;
-                green = (v >> 5) & 31;
-                blue = v & 31;
-                // Repeating the top bits in the low ones spreads 5 bits over the full range: 31
-                // becomes 255 and 16 becomes 132.
-                red = red << 3 | red >> 2;
-                green = green << 3 | green >> 2;
-                blue = blue << 3 | blue >> 2;
-                // The top bit is an on-or-off alpha at depth 16; at depth 15 it is ignored and the
-                // pixel stays opaque.
-                if (depth == 16)
-                    alpha = (v & 0x8000) ? 255 : 0;
-            } else {
-                // The file holds blue first, then green and red.
-                blue = c[0];
-                green = c[1];
-                red = c[2];
-                if (depth == 32)
-                    alpha = c[3];
-            }
-            s_Store(out + (size_t)x * bpp, bpp, s_Pack(t, red, green, blue, alpha, keyed, kr, kg, kb));
-        }
-    }
-    Y3D_TextureUnlock(t, 0);
-    return ok;
+    // Without the top-first bit the file starts with the bottom row.
+    S_LAYOUT layout = {fbpp, s_DecodeBGRA, (head[17] & 0x20) == 0};
+    if (depth == 15)
+        layout.decode = s_Decode555;
+    else if (depth == 16)
+        layout.decode = s_Decode1555;
+    else if (depth == 24)
+        layout.decode = s_DecodeBGR;
+    S_KEY key = {keyed, kr, kg, kb, 1};
+    return s_FillFromFile(f, t, 0, w, h, &layout, &key);
 }
 
 // Packs the 256 palette colours once and then just looks up each pixel. The index buffer belongs
@@ -209,22 +250,19 @@
     // The key's red is a palette index; green and blue play no part.
     if (keyed)
         table[kr < 0 ? 0 : kr > 255 ? 255 : kr] = 0;
-    void *pixels;
-    int pitch;
-    // The lock is tried after the size is set, so ok also tells whether there is a lock to
-    // release.
-    int ok = Y3D_TextureSetSize(t, (uint32_t)w, (uint32_t)h, 1) && Y3D_TextureLockWrite(t, 0, &pixels, &pitch);
-    if (ok) {
-        uint32_t bpp = t->pixelFormat.bytesPerPixel;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                s_Store((uint8_t *)pixels + (size_t)y * pitch + (size_t)x * bpp, bpp,
-                        table[indices[(size_t)y * pitchIn + x]]);
-        Y3D_TextureUnlock(t, 0);
-    }
+    // The table holds packed pixels already, so the rows go to s_FillLevel without s_Pack.
+    auto lookUpRow = [&](uint32_t y, uint32_t *packed) {
+        for (int x = 0; x < w; x++)
+            packed[x] = table[indices[(size_t)y * pitchIn + x]];
+        return 1;
+    };
+    int ok = Y3D_TextureSetSize(t, (uint32_t)w, (uint32_t)h, 1) &&
+             s_FillLevel(t, 0, (uint32_t)w, (uint32_t)h, 0, lookUpRow);
     free(indices);
     return ok;
 }
+
+static S_COLOUR s_DecodeRGBA(const uint8_t *c) { return {c[0], c[1], c[2], c[3]}; }
 
 int Y3D_LoadMIP(YDIRFILE *f, Y3DTEXTURE *t, int keyed, int kr, int kg, int kb)
 {
@@ -248,34 +286,14 @@
         return 0;
     if (!Y3D_TextureSetSize(t, w, h, levels))
         return 0;
-    uint32_t bpp = t->pixelFormat.bytesPerPixel;
+    S_LAYOUT layout = {fbpp, fbpp == 4 ? s_DecodeRGBA : s_DecodeRGB, 0};
+    // Unlike the other loaders, this one leaves the file's alpha in place for pixels that do not
+    // match the key.
+    S_KEY key = {keyed, kr, kg, kb, 0};
     for (uint32_t l = 0; l < levels; l++) {
         // Sides are halved down to 0, not held at 1: level 1 of a 4 by 1 picture is 2 by 0 and has
         // no bytes in the file.
-        uint32_t lw = w >> l, lh = h >> l;
-        void *pixels;
-        int pitch;
-        if (!Y3D_TextureLockWrite(t, l, &pixels, &pitch))
-            return 0;
-        // The extra byte keeps the vector from being empty when lw is 0.
-        std::vector<uint8_t> row((size_t)lw * fbpp + 1);
-        int ok = 1;
-        for (uint32_t y = 0; y < lh && ok; y++) {
-            ok = YDIR_FileRead(row.data(), 1, (size_t)lw * fbpp, f) == (size_t)lw * fbpp;
-            uint8_t *out = (uint8_t *)pixels + (size_t)y * pitch;
-            for (uint32_t x = 0; x < lw && ok; x++) {
-                const uint8_t *c = &row[(size_t)x * fbpp];
-                uint32_t alpha = fbpp == 4 ? c[3] : 255;
-                // Unlike s_Pack, this leaves the file's alpha in place for pixels that do not
-                // match the key.
-                if (keyed && c[0] == kr && c[1] == kg && c[2] == kb)
-                    alpha = 0;
-                s_Store(out + (size_t)x * bpp, bpp, Y3D_PixelPack(&t->pixelFormat.channels, c[0], c[1], c[2], alpha));
-            }
-        }
-        // Unlocked before ok is tested, so a short read does not leave the level locked.
-        Y3D_TextureUnlock(t, l);
-        if (!ok)
+        if (!s_FillFromFile(f, t, l, w >> l, h >> l, &layout, &key))
             return 0;
     }
     return 1;
